Some data-loss scenarios can pass without exercising what they are named for. The quit, kill, nohup and trapped-signal scenarios ignore a failed wait for the first written data, so a signal sent too early, or to a process that is gone, can go unnoticed. The scenarios for keeping the mode, the owner and the old contents under a hard link never check that `out.png` holds the new picture, so a run that left the old file alone and reported success would satisfy them. These scenarios should fail in such cases, with the command itself unchanged.

These scenarios guard against lost work, so a false pass is the worst thing they can do. Reading them with that in mind, I find two groups whose expected output can appear although the event in the scenario's name did not take place. Both have the same cause: the script knows, or could easily find out, that something went wrong, and it prints nothing about it.

The first group sends signals. `Stopped`, `nohup_survives_a_hangup` and `trapped_interrupt_and_hangup_stay_ignored` each start the command on `in.fifo`, run `wait_written $pid 30`, and then call `kill`. The helper's documented behaviour is to wait until the output being written is larger than the given number of bytes, or to fail after 20 s. None of the three scripts looks at that failure, and none looks at the status of `kill`.

Take the hangup scenario on a badly loaded machine, where the wait runs out before the output passes 30 bytes. The present script goes on to `kill -HUP $pid`, touches `../go`, waits, and prints `status 0` and `same`, provided the command then finishes. That is exactly the expected `"status 0\nsame\n"`. Yet the signal may have arrived before the command had set up any signal handling of its own, which is the moment when wrongly replacing an ignored signal would not show. The trapped scenario has the same hole for both INT and HUP.

`Stopped` has the mirror image of this problem. If QUIT arrives before any output exists, the process still dies with status 131 and `out.y4m` still says `earlier`, because nothing has touched it yet. The expected `"status 131\nearlier"` therefore matches a run that says nothing about interrupting a half-written file. With KILL, the status is 137 and the argument is the same.

The remedy is to make each of those failures print a line on standard output. A scenario's standard output is compared exactly, so one extra line is enough to fail it. In the hangup example, the output becomes `no frame written`, `status 0`, `same`, which no longer matches. If `kill` fails because the process has gone, a line such as `not sent: HUP` appears instead. When the wait and the signals succeed, nothing is added, so the expected strings of these scenarios stay as they are.

I considered leaving the script at once with `|| exit 99`, as the reference runs do. That suits a command run before anything is in the background, but here a feeder and the command are still running. Leaving early would abandon them while the scratch directory is probably being removed. Printing a line and carrying on lets the script still touch `../go` and wait for both processes, and it keeps the later facts in the output for whoever reads the failure.

All three scripts need the same wait followed by one or more signals, so I put those lines in one function, `SignalOnceWritten`, which takes the signal names in order. `Stopped` passes its single `signal`, the hangup scenario passes `HUP`, and the trapped scenario passes `INT` and then `HUP`, which keeps its present order. Repeating two `||` branches by hand in three places would make it easy to forget one the next time a signal scenario is written.

The second group replaces an earlier file. `replacing_keeps_the_mode` sets `out.png` to 640, runs the command, and prints the status and `stat -c %a`. `replacing_keeps_the_owner` does the same with 65534:65534, and `hard_links_keep_the_old_contents` prints `other.png`. Each of them checks that something old survived, and none checks that anything new arrived.

Suppose the command reported success but left `out.png` with the text `earlier`. The mode scenario would still print `status 0` and `640`, equal to its expected `"status 0\n640\n"`, since a file that nobody touched keeps its mode perfectly. The owner scenario would pass for the same reason. The hard link scenario would print `status 0` and `earlier`, which also matches, as long as the warning is still given. That failure is lost work of another kind: the user is told that the picture was written when it was not.

To close this, each of the three first makes a plain run into `../ref.png`, outside the working directory, so that the list of files left does not change. After the real run it compares `out.png` with that reference and prints `same` when they are equal. For the mode, the expected output becomes `"status 0\nsame\n640\n"`, and the untouched file from the example prints only `status 0` and `640`, so it fails. This relies on two runs over one input giving identical bytes; the signal scenarios already rely on that when they compare `out.y4m` with `../ref.y4m`.

The mode and owner scenarios differ only in how the file is prepared, what is printed, what is expected and whether root is needed. I fold them into one function, `Replaced`, so that the comparison cannot be left out of one of them. The hard link scenario has an expected warning and a third file, so giving the function two more parameters for a single use would cost more than it saves. I keep that one written out and extend its script. Its `cat other.png` stays last, because the text has no final newline and `same` would otherwise be glued to it.

No existing check is dropped: the statuses, mode, owner, old contents, messages and file lists are all still required. What remains to confirm is that `wait_written` returns zero when it succeeds, as its description implies, because a stray non-zero status would now fail the signal scenarios. Breaking each condition on purpose, for example by asking for more bytes than the first frame can give or by skipping the second run, should turn the scenario concerned red.

@@ -25,6 +25,16 @@
     "touch ../go\n"
     "wait\n";
 
+// Script lines that send `signals`, in order, to the command $pid once it has written a frame.
+// When no frame comes or the process is gone, they print a line that no scenario expects, so that
+// the scenario fails instead of passing with a signal sent too early or not at all.
+std::string SignalOnceWritten(const std::vector<std::string>& signals) {
+    std::string script = "wait_written $pid 30 || echo 'no frame written'\n";
+    for (const std::string& signal : signals)
+        script += "kill -" + signal + " $pid || echo 'not sent: " + signal + "'\n";
+    return script;
+}
+
 // The stream whole and in its two parts; with an earlier output when `earlier` is set.
 std::vector<Input> FedStream(bool earlier = false) {
     std::vector<Input> inputs = {NoiseStream("in.y4m"), NoiseStream("first.y4m", 0, 1),
@@ -44,11 +54,8 @@
         .inputs = FedStream(true),
         .script = "ulimit -c 0\n" + kFeeder +
                   "env --default-signal \"$Z\" in.fifo out.y4m &\n"
-                  "pid=$!\n"
-                  "wait_written $pid 30\n"
-                  "kill -" +
-                  signal +
-                  " $pid\n"
+                  "pid=$!\n" +
+                  SignalOnceWritten({signal}) +
                   "wait $pid\n"
                   "echo \"status $?\"\n" +
                   kFinish + "cat out.y4m\n",
@@ -76,6 +83,25 @@
         .err = {"cannot start a thread"},
         .files = {"in.y4m", "out.y4m"},
         .needs = kNeedRoot | (hide_proc ? kNeedHiddenProc : kNeedNothing),
+    };
+}
+
+// An earlier out.png replaced: `prepare` gives it what belongs to it, and `show` prints that
+// afterwards, as `kept`. The picture is compared too, since a run that left the old file alone
+// would keep everything else about it.
+Scenario Replaced(const char* name, const std::string& prepare, const std::string& show,
+                  const std::string& kept, unsigned needs = kNeedNothing) {
+    return {
+        .name = name,
+        .inputs = {PngFile("in.png"), TextFile("out.png", "earlier")},
+        .script = "\"$Z\" in.png ../ref.png || exit 99\n" + prepare +
+                  "\n\"$Z\" in.png out.png\necho \"status $?\"\n"
+                  "cmp -s out.png ../ref.png && echo same\n" +
+                  show,
+        .out = "status 0\nsame\n" + kept,
+        .err = {},
+        .files = {"in.png", "out.png"},
+        .needs = needs,
     };
 }
 
@@ -127,23 +153,19 @@
         // Signals ignored by whoever started the command stay ignored.
         {.name = "nohup_survives_a_hangup",
          .inputs = FedStream(),
-         .script = kFeeder + "nohup \"$Z\" in.fifo out.y4m &\n"
-                             "pid=$!\n"
-                             "wait_written $pid 30\n"
-                             "kill -HUP $pid\n"
-                             "touch ../go\nwait $pid\necho \"status $?\"\nwait\n"
-                             "cmp -s out.y4m ../ref.y4m && echo same",
+         .script = kFeeder + "nohup \"$Z\" in.fifo out.y4m &\npid=$!\n" +
+                   SignalOnceWritten({"HUP"}) +
+                   "touch ../go\nwait $pid\necho \"status $?\"\nwait\n"
+                   "cmp -s out.y4m ../ref.y4m && echo same",
          .out = "status 0\nsame\n",
          .err = {},
          .files = kFedFilesAndOutput},
         {.name = "trapped_interrupt_and_hangup_stay_ignored",
          .inputs = FedStream(),
-         .script = kFeeder + "(trap '' INT HUP; exec \"$Z\" in.fifo out.y4m) &\n"
-                             "pid=$!\n"
-                             "wait_written $pid 30\n"
-                             "kill -INT $pid; kill -HUP $pid\n"
-                             "touch ../go\nwait $pid\necho \"status $?\"\nwait\n"
-                             "cmp -s out.y4m ../ref.y4m && echo same",
+         .script = kFeeder + "(trap '' INT HUP; exec \"$Z\" in.fifo out.y4m) &\npid=$!\n" +
+                   SignalOnceWritten({"INT", "HUP"}) +
+                   "touch ../go\nwait $pid\necho \"status $?\"\nwait\n"
+                   "cmp -s out.y4m ../ref.y4m && echo same",
          .out = "status 0\nsame\n",
          .err = {},
          .files = kFedFilesAndOutput},
@@ -192,21 +214,9 @@
          .files = kFedFilesAndOutput,
          .needs = kNeedHiddenProc},
         // Replacing a file keeps what belongs to it.
-        {.name = "replacing_keeps_the_mode",
-         .inputs = {PngFile("in.png"), TextFile("out.png", "earlier")},
-         .script = "chmod 640 out.png\n\"$Z\" in.png out.png\necho \"status $?\"\n"
-                   "stat -c %a out.png",
-         .out = "status 0\n640\n",
-         .err = {},
-         .files = {"in.png", "out.png"}},
-        {.name = "replacing_keeps_the_owner",
-         .inputs = {PngFile("in.png"), TextFile("out.png", "earlier")},
-         .script = "chown 65534:65534 out.png\n\"$Z\" in.png out.png\necho \"status $?\"\n"
-                   "stat -c %u:%g out.png",
-         .out = "status 0\n65534:65534\n",
-         .err = {},
-         .files = {"in.png", "out.png"},
-         .needs = kNeedRoot},
+        Replaced("replacing_keeps_the_mode", "chmod 640 out.png", "stat -c %a out.png", "640\n"),
+        Replaced("replacing_keeps_the_owner", "chown 65534:65534 out.png", "stat -c %u:%g out.png",
+                 "65534:65534\n", kNeedRoot),
         {.name = "read_only_output_is_refused",
          .inputs = {PngFile("in.png"), TextFile("out.png", "earlier")},
          .script = "chmod 444 out.png\n\"$Z\" in.png out.png\necho \"status $?\"\ncat out.png",
@@ -230,9 +240,10 @@
          .files = {"in.png", "out.png"}},
         {.name = "hard_links_keep_the_old_contents",
          .inputs = {PngFile("in.png"), TextFile("out.png", "earlier")},
-         .script = "ln out.png other.png\n\"$Z\" in.png out.png\necho \"status $?\"\n"
-                   "cat other.png",
-         .out = "status 0\nearlier",
+         .script = "\"$Z\" in.png ../ref.png || exit 99\n"
+                   "ln out.png other.png\n\"$Z\" in.png out.png\necho \"status $?\"\n"
+                   "cmp -s out.png ../ref.png && echo same\ncat other.png",
+         .out = "status 0\nsame\nearlier",
          .err = {"out.png", "its other name (a hard link) keeps the old contents"},
          .files = {"in.png", "other.png", "out.png"}},
         // Standard output redirected onto the input, as `cat` refuses it.
